The named event tests that wake a blocked waiter pause for a fixed time before calling `Set()`: 50 ms for the waiting thread and 100 ms for the waiting process. On an idle machine most of that is probably wasted. On a loaded one the waiter may not have blocked yet, and the test then passes without exercising the wake-up. These tests should continue as soon as the waiter really sleeps, with a bounded wait. At that cost, please also cover one `Set()` waking several blocked threads, and several blocked processes.

The part of the event that matters most at run time is the blocked wait: a waiter sleeps in `Wait`, somebody else calls `Set`, and the waiter has to come back. Two tests aim at exactly that path. `SetWakesAWaitingThread` does it between two threads, and `AnotherProcessSettingItWakesAWaiter` does it between a child and its parent. Both reach the blocked state by guessing how long the waiter needs to get there.

The guesses are `sleep_for` calls of 50 ms in the thread test and 100 ms in the child process. Together that is 150 ms in which the setting side does nothing, whatever the waiter does. A thread normally needs far less than that to start and enter `Wait`, so on an idle machine most of the pause is probably waste. These sleeps are the obvious cost to remove from the wake-up tests.

The same sleeps are also weak as synchronisation. The event is manual reset, so a `Set` that arrives before the waiter calls `Wait` leaves the event signalled, and `Wait` then returns true at once. If a busy machine delays the waiter beyond 50 ms, `EXPECT_TRUE(woke)` still passes, but the wake-up of a sleeping waiter was never tested. Nothing in the result tells the two cases apart.

Shortening the sleeps would make the tests faster and this weakness worse, and lengthening them would do the opposite. A flag that the waiter raises just before `Wait` is not enough either, because it only proves that the call is about to happen. What I want to know is whether the thread sleeps in the kernel, and on Linux `/proc/<tid>/stat` answers that directly. Depending on `/proc` seems acceptable to me, since these tests are already written against POSIX process calls such as `fork` and `waitpid`.

So I add a small helper, `IsAsleep`, which reads the first line of that file and looks at the state letter. The line has the form of an id, a name in brackets and then the state. The name may contain spaces and brackets itself, so the helper searches for the last closing bracket and compares the three characters from there with `) S`. For `4242 (a (b) c) S 1` the last bracket is the one after `c`, and the answer is true. With `R` in the place of `S` it is false.

A second helper, `AwaitBlocked`, repeats that question every millisecond until the thread sleeps. It takes the thread id as a reference to an atomic, because a new thread has to publish its own id first, and zero means that it has not done so yet. The id comes from `syscall(SYS_gettid)`, which also works with C libraries that lack a `gettid` wrapper. A fixed id can be passed as a plain `pid_t`, which converts to a temporary atomic.

The helper gives up after one second and lets the test continue. If `/proc` cannot be read, or the waiter never shows as sleeping, the test then behaves as it does with a fixed sleep: it sets the event and checks the result. I prefer this to a failure, because the tests are about the event and not about how the machine exposes thread states. The price is that such an environment pays up to a second for each waiter it has to wait for.

A false positive is possible in principle. The waiter could sleep for some other reason between publishing its id and blocking in `Wait`, for example on a lock taken while opening the event. That does no harm to the result, because an early `Set` still leaves the event signalled and the wait still succeeds. It would only make that one run weaker, in the same way a sleep that is too short does today, and the window is much smaller.

Consider a waiting thread that blocks after 2 ms. With the present lines the main thread calls `Set` no earlier than 50 ms after starting it. With the new lines the main thread sees the sleeping state at one of its next one-millisecond checks and continues after a few milliseconds. If the thread instead needs 80 ms to be scheduled, the present test sets the event 30 ms too early and never tests the wake-up, while the new one keeps checking and sets it after the waiter has gone to sleep.

In `SetWakesAWaitingThread` I can also add a check that costs nothing. Once the waiter has had its chance to block, `woke` must still be false, because nobody has called `Set`. That catches a `Wait(-1)` that reports success without a signal, which the final check alone would let pass. The final `EXPECT_TRUE(woke)` stays after the join.

In the process test the waiter is the parent, so its thread id has to be taken before the `fork` and used in the child. The child opens its handle first and calls `AwaitBlocked` afterwards, so that nothing but the `Set` itself remains to be done once the parent sleeps. The parent goes from `fork` straight into `Wait(30000)`, which makes a sleeping state there a good sign that it has reached the wait.

Cheap synchronisation also makes it reasonable to cover what a manual-reset event promises with more than one waiter. An implementation that wakes a single sleeper for each `Set` would satisfy both present tests, since each has only one waiter. The new thread test starts four threads, each with a handle of its own, waits until they sleep, checks that none has returned, calls `Set` once and expects four wake-ups. The handles are opened and closed on the main thread, so the test asks nothing about concurrent opening within one process.

The process variant does the same with three children, because waking sleepers in other processes may take a different route from waking threads of the same one. The parent knows each child's id from `fork`, and for a child's only thread this is also its thread id. Each child exits with 0 when its wait succeeded, 1 when it timed out and 2 when it could not open the event. A lost wake-up therefore shows up as a failed check after the 30000 ms limit and not as a hang.

I deliberately put no upper bound on the wake-up latency. Such a limit would depend on the machine and the scheduler, and it would make the tests fail for reasons that have nothing to do with the event. What they should pin down is that a sleeping waiter is woken, that a single `Set` reaches all the waiters, and that none returns before it. The new includes are `sys/syscall.h` and `fstream` for the helpers, plus `string` and `vector` for types these tests use by name.

@@ -1,14 +1,18 @@
 // The named event between handles, threads and processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NamedEvent.h"
 
@@ -29,6 +33,28 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The kernel's id of the calling thread.
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the thread sleeps in the kernel, as /proc tells it.
+bool IsAsleep(pid_t tid) {
+  std::ifstream file("/proc/" + std::to_string(tid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "id (name) state ...": the name may itself hold spaces and brackets.
+  const auto nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Returns as soon as the thread, which is about to wait, sleeps; `tid` is 0 until the thread
+// has told its id. Gives up after a second: the event may then be set before the wait begins,
+// which still has to end it.
+void AwaitBlocked(const std::atomic<pid_t>& tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while ((tid == 0 || !IsAsleep(tid)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(NamedEvent, HandlesOfOneNameShareTheState) {
@@ -53,22 +79,54 @@
   auto setterSide = NamedEvent::CreateOrOpen(name);
   ASSERT_TRUE(waiterSide && setterSide);
   std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = waiterSide->Wait(-1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::atomic<pid_t> waiterTid{0};
+  std::thread waiter([&] {
+    waiterTid = ThreadId();
+    woke = waiterSide->Wait(-1);
+  });
+  AwaitBlocked(waiterTid);
+  EXPECT_FALSE(woke);
   setterSide->Set();
   waiter.join();
   EXPECT_TRUE(woke);
 }
 
+TEST(NamedEvent, OneSetWakesEveryWaitingThread) {
+  constexpr int kWaiters = 4;
+  const std::string name = UniqueName();
+  auto setterSide = NamedEvent::CreateOrOpen(name);
+  ASSERT_TRUE(setterSide);
+  std::vector<decltype(setterSide)> waiterSides;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiterSides.push_back(NamedEvent::CreateOrOpen(name));
+    ASSERT_TRUE(waiterSides.back());
+  }
+  std::atomic<pid_t> tids[kWaiters] = {};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      tids[i] = ThreadId();
+      if (waiterSides[i]->Wait(30000)) ++woken;
+    });
+  }
+  for (const auto& tid : tids) AwaitBlocked(tid);
+  EXPECT_EQ(woken.load(), 0);
+  setterSide->Set();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
 TEST(NamedEvent, AnotherProcessSettingItWakesAWaiter) {
   const std::string name = UniqueName();
   auto event = NamedEvent::CreateOrOpen(name);
   ASSERT_TRUE(event);
+  const pid_t waiterTid = ThreadId();
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto mine = NamedEvent::OpenExisting(name);
     if (!mine) ::_exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the parent block first
+    AwaitBlocked(waiterTid);  // let the parent block first
     mine->Set();
     ::_exit(0);
   }
@@ -76,6 +134,29 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(NamedEvent, OneSetWakesEveryWaitingProcess) {
+  const std::string name = UniqueName();
+  auto event = NamedEvent::CreateOrOpen(name);
+  ASSERT_TRUE(event);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto mine = NamedEvent::OpenExisting(name);
+      if (!mine) ::_exit(2);
+      ::_exit(mine->Wait(30000) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) AwaitBlocked(pid);  // a child's only thread has its id
+  event->Set();
+  for (const pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(NamedEvent, ExistsWhileAnyProcessHoldsIt) {
